When the redraw test fails today, it gives the command's name and a bare false, so nobody can see which drawing operations differ. A command that ends in a run-time error stops the whole list unnamed, and the commands after it go unchecked. The comparison also takes for granted that the reference picture really is a fresh repaint.

Please make each failure name its command and show how the two pictures differ, let the remaining commands run after a run-time error, and fail if the reference still holds the stray text. Related commands should be grouped into separate tests. Every command checked now stays checked.

The redraw test works by comparison. IsRedrawn builds three full measures, steps to measure 2, prints the text "stale" on StaffBox, runs one command and keeps the log. It then calls Activate and returns whether the new log equals the kept one. The test body feeds a list of named lambdas through that function and wraps each result in EXPECT_TRUE, with the name as the message.

The first weakness is that the function returns a bool. Both logs exist inside IsRedrawn, but they are gone by the time the expectation fails. Suppose a command draws its sign directly and never repaints. The kept log then still has the line with "stale", the repainted one does not, and IsRedrawn returns false. The output says that IsRedrawn(command) was false where true was expected, followed by the command's name. Whoever reads it has to add printing by hand to learn whether the stray text survived, a bar is missing or two operations changed places.

If the same two strings go to EXPECT_EQ, GoogleTest prints both values, and for texts of several lines it adds a line-by-line difference. A drawing log has one operation per line, so that difference names the operation that is wrong. In the example, the extra "stale" line appears directly in the failure. This is why I want the comparison to move into a void function that makes the expectation itself, rather than keep a bool and attach more text to it at the call.

The second weakness concerns run-time errors. The editor reports them by throwing a Fault, and its handlers do not catch it. If the "Go To" entry threw one, the exception would leave IsRedrawn and the loop, and GoogleTest would catch it at the level of the whole test. The report would contain the text of the Fault but not the name "Go To", because the name is only streamed after EXPECT_TRUE has a result. "Insert Note Before" and everything after it in the list would not run at all.

So the loop needs to catch a Fault for each command, record a failure with its what() text and go on. I catch Fault alone and not every exception. A Fault is the program's own way to say that a command failed, whereas anything else would mean that the test itself is broken, and stopping is then the right answer. Going on is reasonable because every command starts with NewTune(6) and ShowFullMeasures(3), which set the table and the form afresh.

The name has to reach every kind of failure: a difference between pictures, a failed precondition and a caught Fault. SCOPED_TRACE with command.Name does that in one place, since GoogleTest attaches the trace to each failure recorded while it is in scope. It must stand outside the try block, because otherwise it would already be gone when the catch clause records its failure.

The third weakness is quieter. The test trusts Activate to give a full repaint, and only a comment says so. If Activate stopped repainting, it would leave the log as it is. A command that did nothing would then have "stale" in the kept log and "stale" in the reference, the two would be equal, and IsRedrawn would return true. The test would pass at the very moment when it had lost its meaning.

Checking the reference for the stray text closes that hole. With the same input, the search for "stale" in the second log finds it, and the assertion fails with a message about Activate and the log itself. When Activate does repaint, the search gives npos and the comparison follows. From there, equality also proves that the command removed the stray text, so the kept picture needs no separate search.

That search is only worth something if the stray text is visible in the log to begin with. I therefore also assert, right after PrintLineAt, that the log contains it. Otherwise a change in how texts are logged could make the later search succeed for the wrong reason. Both of these checks are preconditions of the comparison, so I use ASSERT for them. They return from the void function for one command only, and the loop carries on with the next. The text is needed in three places, so it gets one constant in the fixture.

I also want to divide the single list. Navigation, insertion and deletion, entry on the staff, and bars and signs are different areas of the editor, and a failure is easier to place when the test's own name says which area it is in. A filter can then run one area alone. The entries keep their names, their actions and their order within the groups, so nothing that is checked today is lost.

A value-parameterized test with one case per command is the obvious alternative, and it would also isolate a Fault. However, the lambdas capture the fixture with [&] and use its protected members, while parameters are made before any fixture exists. Every entry would have to be rewritten to take the fixture as an argument, and the list would need a public home. Four ordinary tests that share one helper give nearly all of the benefit and leave the entries untouched.

Splitting has one side effect that I have to consider: each group now starts with a fresh fixture instead of whatever the earlier groups left behind in the surface, the dialogs or the scratch directory. This should do no harm, since the first entry of the present list already runs on a fresh fixture and each run builds its own tune. Within a group, the commands still share one fixture, as they do now.

I am not adding new commands to the groups. MeasureView says that some signs are also drawn at once, without a redraw, so a command such as a bar on an empty head may rightly leave the stray text where it is. Which commands owe a full repaint would have to be checked one by one in the editor. The comments that mention IsRedrawn and the single list have to follow the new shape, including the one that explains why the lambdas capture by reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that each command that changes what the staff shows leaves exactly the picture a full
- * redraw would give. IsRedrawn builds a new tune of three full measures, steps to measure 2,
+ * redraw would give. CheckRedrawn builds a new tune of three full measures, steps to measure 2,
  * prints a stray text line, runs the command, and then compares the log with what Activate
- * repaints. A list of named lambdas is fed through it one by one, and the names label any failure.
+ * repaints. Each test feeds one group of named lambdas through it, one by one. The names label any
+ * failure, and after a command that ends in a Fault the rest of its group still runs.
  */
 #include "notation/symbols.h"
 #include "support/editor_desk.h"
@@ -25,32 +26,62 @@
     // command must then replace or remove.
     NoteRecord& Head() { return tune[form.MeasHead]; }
 
-    /// True if the command, given in measure 2 of three full ones with the cursor on the staff,
-    /// leaves the picture that a redraw gives.
-    bool IsRedrawn(const Command& command)
+    // The stray text. The editor never prints it, so it can only come from CheckRedrawn.
+    static constexpr const char* kStray = "stale";
+
+    /// Expects that the command, given in measure 2 of three full ones with the cursor on the
+    /// staff, leaves the picture that a redraw gives.
+    void CheckRedrawn(const Command& command)
     {
         NewTune(6);
         ShowFullMeasures(3);
         editor.cmdNext();
         // A command that draws only part of the staff would leave this stray text in place, so the
         // logs match only after a full repaint.
-        view.StaffBox.PrintLineAt(300, 100, "stale");
+        view.StaffBox.PrintLineAt(300, 100, kStray);
+        ASSERT_NE(Log().find(kStray), std::string::npos) << "the log lacks the stray text";
         command.Run();
         const std::string picture = Log();
         // Activate repaints the measure and so gives the reference picture.
         editor.Activate();
-        return picture == Log();
+        const std::string redrawn = Log();
+        // If the reference kept the stray text, a command that draws nothing would match it.
+        ASSERT_EQ(redrawn.find(kStray), std::string::npos)
+            << "Activate has not repainted the measure:\n"
+            << redrawn;
+        EXPECT_EQ(picture, redrawn);
+    }
+
+    /// Checks the commands in turn, each with a tune of its own.
+    void CheckEach(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            // Outside the try block, so that the name also labels a Fault.
+            SCOPED_TRACE(command.Name);
+            try {
+                CheckRedrawn(command);
+            } catch (const Fault& fault) {
+                // The next command builds its tune afresh, so the group can go on.
+                ADD_FAILURE() << fault.what();
+            }
+        }
     }
 };
 
-TEST_F(Redraws, FollowEveryCommandThatChangesWhatTheStaffShows)
+// In all groups each lambda captures the fixture by reference, so it sees the tune that
+// CheckRedrawn has just built.
+TEST_F(Redraws, FollowNavigation)
 {
-    // Each lambda captures the fixture by reference, so it sees the tune that IsRedrawn has just
-    // built.
-    const std::vector<Command> commands = {
+    CheckEach({
         {"Next",                               [&] { editor.cmdNext(); }        },
         {"Previous",                           [&] { editor.cmdPrevious(); }    },
         {"Go To",                              [&] { Goto("3"); }               },
+    });
+}
+
+TEST_F(Redraws, FollowInsertionAndDeletion)
+{
+    CheckEach({
         {"Insert Note Before",                 [&] { editor.mnuNoteBefore(); }  },
         {"Insert Note After",                  [&] { editor.mnuInsNoteAfter(); }},
         {"Delete Note",                        [&] { editor.mnuDelNote(); }     },
@@ -76,6 +107,12 @@
              // Previous while a measure is being inserted is the Cancel step.
              editor.cmdPrevious();
          }                                                                      },
+    });
+}
+
+TEST_F(Redraws, FollowEntryOnTheStaff)
+{
+    CheckEach({
         {"Left Hand",                          [&] { editor.mnuLHEdit(); }      },
         {"Right Hand",                         [&] { editor.mnuRHEdit(); }      },
         {"Rest",                               [&] { editor.mnuRest(); }        },
@@ -89,6 +126,12 @@
              editor.mnuChord();
              Type("Am\r");
          }                                                                      },
+    });
+}
+
+TEST_F(Redraws, FollowBarsAndSignsReplacedOrTakenAway)
+{
+    CheckEach({
         {"a bar instead of another",
          [&] {
              Head().BarCode = "99";
@@ -114,9 +157,7 @@
              Head().Slot(6) = kLineBreak;
              editor.mnuHardBrk();
          }                                                                      },
-    };
-    for (const Command& command : commands)
-        EXPECT_TRUE(IsRedrawn(command)) << command.Name;
+    });
 }
 
 }  // namespace
